The peer listener fuzz target promises that no more connections wait than the listener's bound, but its connections come one after the other, so the bound is never approached. Let bit 1 of the first input byte ask for a full house of silent connections before the ones that speak. Then check that the oldest silent connection makes room, that newcomers are still greeted, and that the silent ones hear only the greeting. Otherwise a broken bound, or one that turns the wrong peer away, would go unnoticed. Inputs without that bit should behave as today.

The comment at the top of this target ends with the promise that no more connections wait than the listener's bound. The body cannot put that promise to the test. FuzzSplit cuts the input into at most three parts, and each part gets its own FuzzFar, which connects, is greeted, sends and is waited on until it closes before the next one starts. So about one connection waits at any moment, while PeerListener::MaxWaiting is 64. A listener that had lost its bound altogether would still pass.

PeerListener documents a precise rule here: past MaxWaiting greeted connections without a first command, the oldest is closed to make room. That gives three things to observe from outside. The count stays within the bound, the connection that goes is the oldest, and the newcomer still gets its greeting. The last one matters most to the member, because an invited peer that arrives behind a row of strays has to be heard.

Raising the number of parts FuzzSplit returns would not reach this state. Each part's connection closes before the next opens, so even a hundred parts would leave about one waiting. Running the speaking connections at the same time would overlap three at most, and it would blur which answer belongs to which input. What is needed is a set of connections that say nothing and stay open while the existing sequence runs unchanged behind them.

I let the input choose this through bit 1 of the first byte, since only bit 0 has a meaning so far. Inputs whose first byte has that bit clear take the same path as now. Inputs that happen to have it set get the extra connections in front, which changes what they exercise and makes them slower, but the existing expectations still apply to them. Keeping it optional also matters for speed, because 64 loopback connections for every input would slow the fuzzer considerably.

The crowd is exactly MaxWaiting connections. With fewer, the first speaking connection might not push anyone out. With more, evictions would already happen while the crowd is forming, and it would be harder to say who should be left. Once the crowd stands, WaitingCount() must equal MaxWaiting, because all of them are greeted and none has sent a command. I want that equality rather than another upper limit, since it proves that the target really is at the edge before the interesting part begins.

Each silent connection has to be greeted before the next one connects. Connect() is a blocking call that the kernel completes without Qt's event loop, so 64 calls in a row could run into the server's backlog while nobody accepts. The loop body already contains the right sequence of connecting, spinning until the greeting is in and comparing it with the hello frame. I move that sequence into ConnectGreeted, which both kinds of connection use, and let it check the bound at that moment too, when the newcomer itself is still waiting.

Take a first byte of 1 followed by a chat opening from anna. Under the present lines one connection is greeted and sends its line, and the new lines do the same because crowd stays empty. With a first byte of 3 and the same line, the present lines behave identically, as bit 1 is ignored. Under the new lines 64 silent connections are greeted first and the count is 64. Anna's connection would be one too many, so crowd.front() must close, and anna is greeted and speaks as before.

I have to be careful about what to expect after the first speaking connection. When it leaves, the count probably drops to 63 and the second one displaces nobody, but that depends on when the listener forgets a closed socket. I only claim what holds either way: the oldest is closed, and each speaking connection costs the crowd at most one member. So with three inputs the silent connections from index 3 onwards must still be open. This still catches a listener that drops the newest connection or clears out several at once.

FuzzFar can be neither copied nor moved, since its copy constructor is deleted and it owns a descriptor. A std::vector that grows by emplace_back would not compile with it. A std::deque constructs elements in place and never relocates them, so it fits without wrapping each element in a pointer, and indexing keeps the order of arrival obvious.

At the end the silent connections should leave while the listener still exists, before FuzzSettle() clears the deferred deletions. Each one ends its sending side and waits for the listener to close, which is harmless for one that is already closed. After that, everything it received must be the hello frame alone, so neither eviction nor departure may produce another frame. FuzzSpin turns a connection that never closes into a crash after ten seconds, so a listener that keeps its strays is reported as well.

@@ -1,17 +1,22 @@
 // The peer listener's first line, from strangers on real loopback connections. The first byte
-// says whether the server connection is up; the rest, cut at each "\0\0", is what one, two or
-// three connections send, one after the other, before they close. The member invited anna to
+// says whether the server connection is up (bit 0) and whether a crowd comes first (bit 1): as
+// many silent connections as the listener lets wait, which stay open. The rest, cut at each
+// "\0\0", is what one, two or three connections send, one after the other, before they close.
+// The member invited anna to
 // a chat, offered bob a file, and sent voice invitations with the tokens 4242 (to this
 // address) and 77 (to another). Checked: every connection is greeted first; a window opens
 // only for anna, once, only for the offer as it was made and only for a token the member
 // sent, from the address it went to; the listener writes nothing else but a refusal of a file
-// that was not offered; and no more connections wait than its bound.
+// that was not offered; no more connections wait than its bound; and a full crowd makes room
+// for the next connection by its oldest.
 #include "FuzzLink.h"
 
 #include "core/ParserModule.h"
 #include "core/PeerListener.h"
 #include "core/kivSocket.h"
 #include "core/protocol/Commands.h"
+
+#include <deque>
 
 namespace {
 
@@ -55,6 +60,16 @@
     }
 };
 
+// Connects a stranger, who is greeted before it says anything; counting it, no more wait than
+// the listener's bound.
+void ConnectGreeted(FuzzFar& stranger, const PeerListener& listener, const QByteArray& hello)
+{
+    FUZZ_CHECK(stranger.Connect(listener.ServerPort()));
+    FuzzSpin([&] { return stranger.Received().size() >= hello.size(); });
+    FUZZ_CHECK(stranger.Received() == hello);
+    FUZZ_CHECK(listener.WaitingCount() <= PeerListener::MaxWaiting);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,12 +90,22 @@
 
     const QList<QByteArray> inputs = FuzzSplit(FuzzBytes(data + 1, size - 1), 3);
 
+    const QByteArray hello = TPar::BuildFrame(PEER_HELLO, QString());
+
+    // The crowd, oldest first: exactly as many as may wait, so that the next is one too many.
+    std::deque<FuzzFar> crowd; // a FuzzFar cannot be moved
+    if ((data[0] & 2) != 0) {
+        for (int i = 0; i < PeerListener::MaxWaiting; ++i)
+            ConnectGreeted(crowd.emplace_back(), listener, hello);
+        FUZZ_CHECK(listener.WaitingCount() == PeerListener::MaxWaiting);
+    }
+
     for (const QByteArray& input : inputs) {
         FuzzFar stranger;
-        FUZZ_CHECK(stranger.Connect(listener.ServerPort()));
-        const QByteArray hello = TPar::BuildFrame(PEER_HELLO, QString());
-        FuzzSpin([&] { return stranger.Received().size() >= hello.size(); });
-        FUZZ_CHECK(stranger.Received() == hello);
+        ConnectGreeted(stranger, listener, hello);
+        // The oldest of the crowd made room for the first of these.
+        if (!crowd.empty())
+            crowd.front().WaitClosed();
         stranger.Send(input);
         stranger.EndSendingOnceAnswered();
         stranger.WaitClosed();
@@ -100,6 +125,15 @@
         FUZZ_CHECK(token == 4242);
     if (!host.serverUp)
         FUZZ_CHECK(host.chats.isEmpty() && host.files.isEmpty() && host.voices.isEmpty());
+    // Each connection cost the crowd one at most, the oldest first: the later ones still wait.
+    for (size_t i = size_t(inputs.size()); i < crowd.size(); ++i)
+        FUZZ_CHECK(!crowd[i].Closed());
+    // The crowd leaves before the listener goes, and has heard nothing but the greeting.
+    for (FuzzFar& silent : crowd) {
+        silent.EndSending();
+        silent.WaitClosed();
+        FUZZ_CHECK(silent.Received() == hello);
+    }
     FuzzSettle();
     return 0;
 }
